Game code that reacts to controllers has no way to tie a disconnection to the connection it belongs to. Each callback gets a `GCController` that dies when the call returns, so a pointer kept from the connection callback dangles and cannot serve as a key for per-player state. While we observe, a connected controller should keep one `GCController`, valid until its disconnection callback has returned, and that callback should receive the same object. If several connected controllers share a name, the earliest one goes first. A disconnection with no matching connection must still arrive with its name.

The handler that `observerConnection` registers builds a `GCController` as a local variable, passes its address to `onControllerConnected` or `onControllerDisconnected`, and lets it go out of scope. The comment above the lambda says as much: the blocks get an object for the length of the call. So the pointer a connection callback receives is useless afterwards, and the disconnection callback receives the address of an unrelated local. Worse, two different controllers may well be given the same stack address, so comparing pointers can even appear to match.

Take a connection for "Pad A", a connection for "Pad B", then a disconnection for "Pad A". At present the three calls see three short-lived objects, and only the vendor name links the first to the third. What I want is that the first call gets an object X, the second gets an object Y, and the third gets X again, with both X and Y alive in between. After the third call returns, X is released and Y remains.

The notification payload is a `kit::GameControllerInfo`, which carries a name and nothing else, so the name is the only key I can match on. When two connected controllers are both called "Pad A", nothing tells me which one left. I need a fixed rule, and taking the earliest connected is the simplest to explain: `std::find_if` over a vector in arrival order gives exactly that. The callback then gets an object with the right name and each object is handed out for disconnection once, even though it may stand for the other physical pad.

The list of connected controllers needs a home. A member of the class would be the obvious one, but the header stays as it is. A file-level variable next to `s_sharedHandler` would work, yet it would need explicit clearing whenever the handler goes away, or a fresh instance would inherit stale controllers. Instead I create the list in `observerConnection` and let both registered handlers share it through a `std::shared_ptr`. It then lives as long as the registrations do. Because the `_observing` check returns early on a second call, swapping the callbacks does not create a new list, and known controllers survive the swap.

Ownership during a call needs care. A connection callback might post a disconnection for the same controller, which takes the object out of the list while the outer callback is still using it. It might also destroy the shared instance, which drops the registrations and with them, probably, the list. For that reason the list holds `std::shared_ptr<GCController>` and the handler keeps its own copy in a local variable until the block returns. A `std::unique_ptr` in the list would not cover either case on the connection side. Nothing in the handler touches `this` or the list after the block has been called.

Some disconnections have no counterpart in the list, for instance when the controller arrived before anyone observed. These must not be swallowed, so the lookup falls back to a new object with the reported name, which lives for the call just as it does today. A payload of a foreign type still yields an empty name, and an empty name is matched like any other: a nameless connection followed by a nameless disconnection shares one object.

The two notifications now differ in how they obtain their controller, so `deliver` takes that step as an argument beside the member function pointer. This keeps the payload handling in one place instead of duplicating the lambda. The list has no lock. The header restricts the class to the engine thread except for reading and replacing the callbacks, and the centre runs observers on the posting thread, so a post from the engine thread is what this relies on.

A test should store the pointer from a connection, read its vendor name after the post has returned, and check that the disconnection delivers the same pointer. It should do so with a second controller connected in between, and again after the callbacks are replaced. Two pads with an equal name should come back in arrival order, and an unmatched disconnection should still deliver its name. The existing checks record names and calls, and those results stay the same.

@@ -1,6 +1,10 @@
 // The game-controller observer. Engine thread only, apart from the callback
 // accessors.
 #include "core/GCControllerConnectionEventHandler.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kit/NotificationCenter.h"
 
@@ -9,10 +13,31 @@
 namespace {
 // Relays controller notifications from the default notification centre to two replaceable
 // callbacks. observerConnection stores the callbacks and subscribes; each notification is then
-// turned into a temporary GCController and passed to the matching onController method, which
-// fetches its callback under the mutex and calls it. The shared instance is created on demand and
-// lives until destroyInstance drops its reference.
+// resolved to a GCController, the same one from a controller's connection to its disconnection, and
+// passed to the matching onController method, which fetches its callback under the mutex and calls
+// it. The shared instance is created on demand and lives until destroyInstance drops its reference.
 GCControllerConnectionEventHandler* s_sharedHandler = nullptr;
+
+// The controllers that have connected and not yet disconnected, in order of arrival.
+using ConnectedControllers = std::vector<std::shared_ptr<GCController>>;
+
+// Makes the object for a controller that has just connected and keeps it in the list.
+std::shared_ptr<GCController> addController(ConnectedControllers& controllers, const std::string& name) {
+    controllers.push_back(std::make_shared<GCController>(name));
+    return controllers.back();
+}
+
+// Takes the object of a disconnected controller out of the list. The name is all a notification
+// carries, so among controllers of one name the earliest goes first. One that connected before the
+// handler observed is not in the list and gets a new object.
+std::shared_ptr<GCController> takeController(ConnectedControllers& controllers, const std::string& name) {
+    auto found = std::find_if(controllers.begin(), controllers.end(),
+                              [&name](const auto& controller) { return controller->getVendorName() == name; });
+    if (found == controllers.end()) return std::make_shared<GCController>(name);
+    std::shared_ptr<GCController> controller = *found;
+    controllers.erase(found);
+    return controller;
+}
 }  // namespace
 
 // The names kit posts them under (kit::kControllerDidConnect, ...).
@@ -59,23 +84,25 @@
     // time. Subscribing again would add a second pair of handlers.
     if (_observing) return;
     _observing = true;
-    // The platform names the controller; the blocks get one standing for it
-    // for the length of the call.
-    auto deliver = [this](void (GCControllerConnectionEventHandler::*block)(GCController*)) {
-        // Captures block by value because this handler outlives the deliver call that made it.
-        return [this, block](const kit::Notification& notification) {
+    // The platform only names the controller; the blocks get an object standing for it, which lasts
+    // until its disconnection has been delivered. Both handlers share the list and own it.
+    auto controllers = std::make_shared<ConnectedControllers>();
+    auto deliver = [this, controllers](auto resolve, void (GCControllerConnectionEventHandler::*block)(GCController*)) {
+        // Captures by value because this handler outlives the deliver call that made it.
+        return [this, controllers, resolve, block](const kit::Notification& notification) {
             // The pointer form of any_cast yields null on a type mismatch instead of throwing, so
             // a foreign payload still reaches the callback, with an empty controller name.
             const auto* info = std::any_cast<kit::GameControllerInfo>(&notification.userInfo);
-            GCController controller(info ? info->name : std::string());
-            (this->*block)(&controller);
+            // Held here too: the callback may cause the list to drop the controller.
+            std::shared_ptr<GCController> controller = resolve(*controllers, info ? info->name : std::string());
+            (this->*block)(controller.get());
         };
     };
     kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
     center.addObserver(this, GCControllerDidConnectNotification,
-                       deliver(&GCControllerConnectionEventHandler::onControllerConnected));
+                       deliver(addController, &GCControllerConnectionEventHandler::onControllerConnected));
     center.addObserver(this, GCControllerDidDisconnectNotification,
-                       deliver(&GCControllerConnectionEventHandler::onControllerDisconnected));
+                       deliver(takeController, &GCControllerConnectionEventHandler::onControllerDisconnected));
 }
 
 void GCControllerConnectionEventHandler::onControllerConnected(GCController* controller) {
